The audio tests never let an effect play out, so an effect that loops, or that silences others when it ends, would go unnoticed. Cover a short effect finishing by itself while a longer one plays on, and then being started again on its channel.

TAudio describes effects as one-shot, each on a channel of its own. That promise has two halves: an effect stops when its samples run out, and its ending leaves the other channels alone. The first half needs a tone that really plays out, and the second needs another tone that is certain to be sounding at that moment. WriteTone can't supply such a pair today, because samples is fixed at 4410, so every tone lasts a tenth of a second and two started together end almost together.

I therefore make the sample count a parameter of WriteTone with 4410 as its default. A call with only a path still gives 4410 samples and 8820 bytes of data, so the present fixtures keep their content. A call with 44100 * 20 gives 882000 samples and 1764000 bytes, which is twenty seconds. A second writer for long files would only repeat the WAV header code. The new test rewrites b.wav at that length, so the other tests don't have to write a large file.

The remaining question is how to wait. A single fixed sleep just above a tenth of a second would be fragile on a loaded machine, since the mixer consumes audio on its own thread. Instead I poll Mix_Playing(0) every 10 ms, up to 500 times. Normally the loop ends soon after the short tone does, and an effect that loops fails the check after roughly five seconds instead of hanging the run. Twenty seconds for the other tone leaves a wide margin over that limit.

The test first pins the channels returned by PlayEffect, 0 and 1, so that the later checks can't pass because nothing was started. After the wait, channel 0 must be idle and channel 1 still playing. Calling PlayEffect(a) once more must return 0 again, which shows that an effect that ran out keeps its handle and channel. I expect the audio code to pass this as it stands, because the interface already promises it.

@@ -23,10 +23,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A short 44.1 kHz 16-bit mono tone as a WAV file.
-void WriteTone(const fs::path& path) {
-  // 4410 samples at 44.1 kHz is a tenth of a second, and each sample takes two bytes.
-  const uint32_t samples = 4410, bytes = samples * 2;
+// A 44.1 kHz 16-bit mono tone as a WAV file, a tenth of a second long unless told otherwise.
+void WriteTone(const fs::path& path, uint32_t samples = 4410) {
+  // Each sample takes two bytes.
+  const uint32_t bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   // Both helpers write little-endian, one byte at a time, as RIFF requires.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i))); };
@@ -101,6 +101,22 @@
   EXPECT_EQ(audio.PlayEffect(b), -1);
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfWhileALongerOnePlaysOn) {
+  WriteTone(Dir / "b.wav", 44100 * 20);  // twenty seconds, well beyond the wait below
+  TSdlAudio audio;
+  ASSERT_TRUE(audio.Start(44100, 64));
+  TEffectHandle a = audio.OpenEffect(File("a.wav"));
+  TEffectHandle b = audio.OpenEffect(File("b.wav"));
+  ASSERT_EQ(audio.PlayEffect(a), 0);
+  ASSERT_EQ(audio.PlayEffect(b), 1);
+  // The short tone lasts a tenth of a second; about five seconds allow for a busy machine.
+  for (int i = 0; i < 500 && Mix_Playing(0); ++i) SDL_Delay(10);
+  EXPECT_FALSE(Mix_Playing(0));
+  EXPECT_TRUE(Mix_Playing(1));
+  EXPECT_EQ(audio.PlayEffect(a), 0);  // an effect that ran out can be started again
+  audio.Close();
+}
+
 TEST_F(SdlAudioTest, MissingOrBrokenFilesGiveTheNullHandleAndItsCallsAreHarmless) {
   TSdlAudio audio;
   ASSERT_TRUE(audio.Start(44100, 64));
